`debug webfetch` limits the page text it prints by line count alone, so a page with one huge line, such as minified JSON, floods the terminal. Shorten any printed line longer than 2000 bytes, mark the cut visibly and never split a UTF-8 character. Shorter lines should print as they do now.

The output of `runWebFetch` is meant to be an excerpt, but its only limit is `kFetchShownLines`, which counts line feeds. When a line has no line feed after it, `nl` is `std::string::npos` and the loop breaks with the text untouched. A page that arrives as a single line of 50,000 ASCII bytes is therefore printed in full, and the user probably loses the lines printed before it. Thirty lines of that length would pass just as easily.

I bound each line at 2000 bytes inside the existing loop, because `pos` and `nl` already delimit the current line there. One cap on the whole excerpt would be a little simpler, but a single huge line near the top would then use up the allowance and hide the short lines after it. With a cap per line, those later lines still appear. A limit of 2000 bytes leaves room for an ordinary Markdown paragraph kept on one line.

The cut position comes from `base::Utf8CutPoint`, which returns the largest character boundary not above the limit. If a line has 1999 ASCII bytes followed by a run of "é", the limit falls inside the first "é", so 1999 bytes are kept. The removed part is replaced by "…", the same character that marks omitted lines. This replacement moves the line feed, so `nl` has to be looked up again before `pos` advances; otherwise the next line would start at a stale offset. The comment on `kFetchShownLines` also needs correcting, since a page of 30 lines is no longer always shown whole.

With the new lines, the 50,000-byte page prints as its first 2000 bytes and "…", while a line of exactly 2000 bytes is left alone. The reported line count still comes from `result->LineCount`, so shortening a line does not affect it. A test should pin down the 2000 and 2001 byte cases, a multi-byte character across the limit, and a long line followed by a short one that must still appear. It should also cover a long line on a page of more than 30 lines, where both kinds of cut apply.

@@ -16,8 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A page of exactly 30 lines is shown whole; a 31st line triggers the cut in runWebFetch.
+// A page of exactly 30 lines has them all shown; a 31st line triggers the cut in runWebFetch.
 constexpr size_t kFetchShownLines = 30;
+
+// The most bytes shown of one line. Minified pages and JSON can put everything on a single line,
+// which the line limit alone would let through.
+constexpr size_t kFetchShownLineBytes = 2000;
 
 // The configuration's web settings; none when it cannot be loaded. The
 // proxy's on/off switch does not apply to a probe.
@@ -95,6 +99,15 @@
       shown = shown.substr(0, pos - 1) + "\n…";
       break;
     }
+    const size_t end = nl == std::string::npos ? shown.size() : nl;
+    if (end - pos > kFetchShownLineBytes) {
+      // Cut on a character boundary, so the terminal never gets half a UTF-8 sequence.
+      const std::string line = shown.substr(pos, end - pos);
+      const size_t keep = base::Utf8CutPoint(line, kFetchShownLineBytes);
+      shown.replace(pos + keep, line.size() - keep, "…");
+      // The line feed has moved, if there is one.
+      nl = shown.find('\n', pos);
+    }
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
